The test of the enrichment's failure reports only checks which services are reported. It never looks at the listing's row, nor at how many requests went out, so a failing request that also wiped good data or held back the next request would go unnoticed. The item and shop requests also cannot be given different status codes there. Please cover partial failure: what the row keeps and what is still asked when one request fails, when the budget runs out partway, and when one piece of a seller-status reply carries no flag.

The table in this test drives EnrichResults against a local server and compares one thing, the returned vector of EnrichmentFailure. That vector is what a front end uses to say what is missing, so it deserves the check. It is only half of the contract, though. The other half is that a failure stays contained: the cells that the other requests can fill are still filled, and the later requests still go out.

The present case with the seller-status reply "x:0" and the item reply "11111111*l*9.90*R1" shows the gap. Its expected failures are empty, and nothing else is compared. If EnrichResults fetched all three replies, judged them readable and then never merged them, the case would still pass. With the row compared too, the same replies must leave "0" in kOnlineFlag and "R1" in kRebateText, and three requests must have reached the server.

The second gap is in the shape of the table. Case has one serviceCode, and the handler uses it for the item request as well as for the shop request. A server that fails one of them and answers the other cannot be described. That mix is where a mistake is most likely, because both requests report under the single service CashBack: an early return after the first failure would give exactly the same failure list as correct code.

I therefore pair each status code with its reply in a small local struct, and let a case hold three such answers: status, item and shop. The handler picks one of them by target and sends it. The alternative is to split serviceCode into two more plain fields, but a row would then start with six alternating numbers and strings, which is easy to misread. Naming the answers that several cases share keeps almost every row on one line.

Take an item request answered with 500 and a shop request answered with 200 and "555*l*10". The present table has no way to write this down. In the widened table the item request yields nothing, the shop reply still merges, and the row's price of 9.90 at a rate of 10 percent gives an estimate of 0.99. The expected rebate text is "约:0.99", while the failure list still holds CashBack with FetchFailure::HttpStatus. Both facts matter together, since the user sees a rebate and is also told that the cash-back data is incomplete.

The mirror case has a readable item reply and a shop request that fails with 500. The row must keep "R1", and CashBack is again reported with HttpStatus. A third mix lets the item service say "err" with status 200 while the shop reply reads. There the reason is FetchFailure::None, because the fetch itself succeeded, and the estimate still lands. The fourth lets the seller-status host answer 404 while both cash-back replies read, so the flag stays empty and the rebate is "R1".

I leave out one mix on purpose: both cash-back requests failing for different reasons, for instance 500 for the item and "err" for the shop. The header promises that each service is reported once, but it does not say which of two reasons wins. A test that fixed the answer would turn an implementation detail into a rule that nobody has decided on.

The request count is worth a column of its own because rows alone cannot show every mistake. When the shop reply is empty, a shop request that was never sent leaves the same cells as one that was sent. The count separates the two. It also gives the case without a service host a real check of its comment that no cash-back is asked for: exactly one request must arrive, the seller-status one. In every other case the count is three, even when the first answer is a 404.

Reading the count needs a little care, since the server records requests on its own threads. I wait for the expected number with WaitForRequests first and then compare RequestCount. The wait returns as soon as enough requests are in, so it costs nothing when things work, and the comparison afterwards catches a surplus request.

With several checks per case, the message that is streamed into the one EXPECT_EQ is no longer enough. A SCOPED_TRACE around the call and the checks names the case for each of them. I include the status codes as well as the replies, because some cases differ only in their codes: an empty reply with 200 and an empty reply with 500 would otherwise print the same text. The rebate column is written in UTF-8, like the other expected labels in these tests, and goes through Utf8ToGbk before the comparison, because the cells hold GBK.

The budget needs a test of its own, because the table has no way to let a request hang. The server answers the seller-status request at once with "x:1" and stalls on everything else, and the call gets a budget of one second. The item request then uses up what is left. The row must still show "1" in kOnlineFlag and have no rebate, and the only failure must be CashBack with TimedOut.

I do not count requests in that test. Whether the shop request is sent at all depends on whether a last millisecond remains after the item request times out, and a check on it could fail now and then for no good reason. The failure list does not depend on that: an unsent shop request counts as timed out, and one that is sent meets the same silence. A budget of one second leaves ample room for one loopback answer and keeps the test short. The default time-outs of HttpOptions are all far longer, so it is the budget that ends the call.

The last piece is the same containment idea inside one seller-status reply. The header says that a piece whose last byte is not a digit leaves its row unflagged, and that MergeSellerStatus returns how many pieces carried a flag. The neighbouring check uses a reply that begins with an error text, and it has only one row. It cannot show that a bad piece in the middle leaves the pieces after it on their proper rows. With "a:1;b:x;c:0" on three rows, the flags must be "1", empty and "0", and the return value must be 2. If the bad piece were dropped before the pieces are matched to nickRows, the "0" would land on the second row, and this check would catch it.

Each expected value here follows from the documented contract or from arithmetic that the shop estimate already implies, so I expect all of it to hold for the program as it stands. The failure lists of the existing cases stay as they are. The shop rate in the fully successful case becomes 10 instead of 2, which has no effect on its result because the item rebate takes precedence over the estimate. The case where everything is 404 now carries a short body, and that is equally harmless, because a reply with any status other than 200 is discarded.

@@ -132,45 +132,66 @@
 // is no failure, and neither is a reply that merely carries nothing.
 TEST(EnrichmentTest, ReportsTheServicesThatGaveNoUsableAnswer) {
     test_support::ClearProxyEnvironment();
-    // Status code and reply for the seller-status host, then the code and item and shop replies
-    // for the service host, whether that host is given at all, and the failures expected in order.
+    // The status code and the body that one request is answered with.
+    struct Answer {
+        int code;
+        const char* reply;
+    };
+    // The answers to the seller-status, item and shop requests, whether a service host is given
+    // at all, how many requests arrive, the online flag and the rebate text (here in UTF-8) that
+    // the row ends up with, and the failures expected in order.
     struct Case {
-        int statusCode;
-        const char* statusReply;
-        int serviceCode;
-        const char* itemReply;
-        const char* shopReply;
+        Answer status;
+        Answer item;
+        Answer shop;
         bool withService;
+        std::size_t requests;
+        const char* flag;
+        const char* rebate;
         std::vector<EnrichmentFailure> failures;
     };
+    const Answer online{200, "x:1"};
+    const Answer page{200, "<html>busy</html>"};
+    const Answer itemReads{200, "11111111*l*9.90*R1"};
+    const Answer shopReads{200, "555*l*10"};
+    const Answer nothing{200, ""};
+    const Answer saysErr{200, "err"};
+    const Answer gone{404, "no"};
+    const Answer down{500, ""};
     using enum EnrichmentService;
     // FetchFailure::None marks a fetch that succeeded but whose reply did not read. When both
     // hosts answer 404, the seller-status failure comes before the cash-back failure.
     const Case cases[] = {
-        {200, "x:1", 200, "", "", true, {}},
-        {200, "x:0", 200, "11111111*l*9.90*R1", "555*l*2", true, {}},
-        {404, "no", 200, "", "", true, {{SellerStatus, FetchFailure::HttpStatus}}},
-        {200, "<html>busy</html>", 200, "", "", true, {{SellerStatus, FetchFailure::None}}},
-        {200, "x:1", 200, "err", "err", true, {{CashBack, FetchFailure::None}}},
-        {200, "x:1", 200, "", "err", true, {{CashBack, FetchFailure::None}}},
-        {200, "x:1", 500, "", "", true, {{CashBack, FetchFailure::HttpStatus}}},
-        {200, "x:1", 500, "", "", false, {}},  // no service host: no cash-back is asked for
-        {404,
-         "",
-         404,
+        {online, nothing, nothing, true, 3, "1", "", {}},
+        {{200, "x:0"}, itemReads, shopReads, true, 3, "0", "R1", {}},
+        {gone, nothing, nothing, true, 3, "", "", {{SellerStatus, FetchFailure::HttpStatus}}},
+        {page, nothing, nothing, true, 3, "", "", {{SellerStatus, FetchFailure::None}}},
+        {online, saysErr, saysErr, true, 3, "1", "", {{CashBack, FetchFailure::None}}},
+        {online, nothing, saysErr, true, 3, "1", "", {{CashBack, FetchFailure::None}}},
+        {online, down, down, true, 3, "1", "", {{CashBack, FetchFailure::HttpStatus}}},
+        {online, down, down, false, 1, "1", "", {}},  // no service host: no cash-back is asked for
+        // One request fails, and what the others bring still lands on the row.
+        {gone, itemReads, shopReads, true, 3, "", "R1", {{SellerStatus, FetchFailure::HttpStatus}}},
+        {online, down, shopReads, true, 3, "1", "约:0.99", {{CashBack, FetchFailure::HttpStatus}}},
+        {online, saysErr, shopReads, true, 3, "1", "约:0.99", {{CashBack, FetchFailure::None}}},
+        {online, itemReads, down, true, 3, "1", "R1", {{CashBack, FetchFailure::HttpStatus}}},
+        {gone,
+         gone,
+         gone,
+         true,
+         3,
          "",
          "",
-         true,
          {{SellerStatus, FetchFailure::HttpStatus}, {CashBack, FetchFailure::HttpStatus}}},
     };
     for (const Case& c : cases) {
         // One server stands in for both hosts and sends each request by its target. Every other
         // target is answered with the shop reply.
         RawHttpServer server([&](const RawRequest& r) {
-            if (r.target.starts_with("/muliuserstatus.aw"))
-                return RawReply::Http(c.statusCode, c.statusReply);
-            const bool item = r.target == "/app/searchg.php";
-            return RawReply::Http(c.serviceCode, item ? c.itemReply : c.shopReply);
+            const Answer& answer = r.target.starts_with("/muliuserstatus.aw") ? c.status
+                                   : r.target == "/app/searchg.php"           ? c.item
+                                                                              : c.shop;
+            return RawReply::Http(answer.code, answer.reply);
         });
         Endpoints endpoints;
         endpoints.statusHost = server.HostPort();
@@ -185,8 +206,15 @@
         // Bounding the connect and stall times makes an unanswered request fail the case instead
         // of hanging it.
         http.connectTimeout = http.stallTimeout = std::chrono::seconds(5);
-        EXPECT_EQ(EnrichResults(rs, endpoints, http), c.failures)
-            << c.statusReply << " / " << c.itemReply << " / " << c.shopReply;
+        SCOPED_TRACE(::testing::Message()
+                     << c.status.code << " " << c.status.reply << " / " << c.item.code << " "
+                     << c.item.reply << " / " << c.shop.code << " " << c.shop.reply);
+        EXPECT_EQ(EnrichResults(rs, endpoints, http), c.failures);
+        // A failed request does not hold back the ones after it.
+        EXPECT_TRUE(server.WaitForRequests(c.requests, std::chrono::seconds(10)));
+        EXPECT_EQ(server.RequestCount(), c.requests);
+        EXPECT_EQ(rs.rows[0][kOnlineFlag], c.flag);
+        EXPECT_EQ(rs.rows[0][kRebateText], Utf8ToGbk(c.rebate));
     }
 
     // A spent budget: the requests that did not go are timed out.
@@ -207,6 +235,29 @@
     EXPECT_TRUE(EnrichResults(rs, endpoints, stopped).empty());
 }
 
+// The budget runs out while the item request waits for an answer that never comes. The online
+// flag that arrived before stays on the row, and the cash-back is reported once, as timed out.
+TEST(EnrichmentTest, KeepsWhatArrivedBeforeTheBudgetRanOut) {
+    test_support::ClearProxyEnvironment();
+    RawHttpServer server([](const RawRequest& r) {
+        if (r.target.starts_with("/muliuserstatus.aw")) return RawReply::Http(200, "x:1");
+        return RawReply::Stall();
+    });
+    Endpoints endpoints;
+    endpoints.statusHost = endpoints.serviceHost = server.HostPort();
+    ResultSet rs;
+    rs.rows = Rows({{"11111111", "9.90", "555"}});
+    rs.itemIdList = "ids=11111111";
+    rs.shopIdList = "ids=555";
+    rs.nickList = "x";
+    rs.nickRows = {0};
+    EXPECT_EQ(
+        EnrichResults(rs, endpoints, {}, std::chrono::seconds(1)),
+        (std::vector<EnrichmentFailure>{{EnrichmentService::CashBack, FetchFailure::TimedOut}}));
+    EXPECT_EQ(rs.rows[0][kOnlineFlag], "1");
+    EXPECT_EQ(rs.rows[0][kRebateText], "");
+}
+
 // nickRows maps each nickname piece, in order, to its row, with -1 for none. "a:1" sets row 0,
 // "b:1" maps to -1 and is dropped, and "c:0" sets row 1. Row 2 gets no piece.
 TEST(EnrichmentTest, StatusFlagsLandOnTheRowsOfTheirSellers) {
@@ -217,6 +268,15 @@
     EXPECT_EQ(rs.rows[0][kOnlineFlag], "1");
     EXPECT_EQ(rs.rows[1][kOnlineFlag], "0");
     EXPECT_EQ(rs.rows[2][kOnlineFlag], "");  // fewer pieces than rows: drawn offline
+
+    // A piece that does not end in a digit leaves its own row unflagged and moves no other flag.
+    ResultSet mixed;
+    mixed.rows = Rows({{"1", "", ""}, {"2", "", ""}, {"3", "", ""}});
+    mixed.nickRows = {0, 1, 2};
+    EXPECT_EQ(MergeSellerStatus(mixed, "a:1;b:x;c:0"), 2);
+    EXPECT_EQ(mixed.rows[0][kOnlineFlag], "1");
+    EXPECT_EQ(mixed.rows[1][kOnlineFlag], "");
+    EXPECT_EQ(mixed.rows[2][kOnlineFlag], "0");
 
     // A reply that begins with the service's error message leaves every flag unset.
     ResultSet ignored;
